Dragging the crossfader can lose hold of the thumb. At widths where the travel is not 100 pixels, grabbing the thumb and moving no further can already change the position, because both conversions between pixel and position drop fractions. A wheel turn during a drag is undone by the next move. If another button is released mid-drag, the fader can go on following a pointer that has no button down.

Conversions should go to the nearest pixel or position, a grab alone should keep the position, dragging should continue from a wheel turn, and a drag that has lost its capture should end.

A drag depends on two conversions agreeing with each other. ThumbCentre turns _position into a pixel with _position * _travel / kMaxPosition + kMargin, and PositionOfPixel turns a pixel back with along * kMaxPosition / _travel. Both are integer divisions, so each one drops its fraction. When the travel is exactly 100 there is no fraction to drop and the two are exact inverses. At other travels the pair can lose a step towards 0.

Take a width of 166, which gives a travel of 150, and position 51. Today ThumbCentre computes 51 * 150 / 100 = 76 and answers pixel 84. A press at 84 is on the thumb, so _grabOffset becomes 0. A move event at that same pixel then computes 76 * 100 / 150 and sets position 50. The pointer has not gone anywhere, yet the mix has shifted by one step, and the parent window is told about it.

Rounding to the nearest value in both directions removes this for a travel of 100 or more. The thumb's pixel is then at most half a pixel away from the exact place, which is at most 50 / _travel of a position. Above a travel of 100 that is less than half a step, so the way back rounds to the position it started from, and at exactly 100 there is no error at all. In the example, 76.5 rounds to 77, the centre is pixel 85, and a move at 85 gives 51.33, which rounds to 51.

I considered leaving ThumbCentre truncating and rounding up in PositionOfPixel, which would also restore the round trip at those travels. It would make the pointer lean towards higher positions, though, and the two functions would follow different rules that a reader has to reconcile. One shared helper that rescales to the nearest step is easier to check. EvMouseWheel already uses std::lround, so the helper needs nothing new from the library.

Doing the arithmetic in double also keeps the overflow protection that the 64-bit widening gives now. The offset is still computed in int64_t, and multiplying it by 100 stays well inside what a double holds exactly. A pointer far to the left of the travel still gives a negative result, which the clamp in _SetPositionLong turns into 0. The lower bound of 1 in _UpdateTravel matters as much as before: a floating-point division by zero would not trap, but std::lround could not turn its result into a usable position. The comment there should say so.

Below a travel of 100, rounding alone cannot be enough, because several positions share one pixel. With a width of 66 the travel is 50, and position 51 rounds to 26 pixels along, so the centre is pixel 34. Converting 26 back gives 52. No formula that sees only the pixel can know that 51 was meant. EvMouseMove does know, since it can compare the pixel the drag asks for with ThumbCentre. When they are equal, the thumb is already where the pointer wants it, so the current position is the right answer.

I want that check in EvMouseMove and not in PositionOfPixel. PositionOfPixel is public, and the windowed console test uses it to work out which position or pixel to expect, so its answer should not start to depend on the current position. In the equal case I still call SetPosition with the unchanged value. The class promises to tell its window even when the value is the same, and a move during a drag sends that message today.

The wheel is the second way to lose hold. EvMouseWheel changes the position but leaves _grabOffset alone, so the thumb moves while the drag still measures from the old grab point. With a width of 116, position 50 and a press at pixel 58, a delta of 120 gives position 52. A move to pixel 59 then computes 59 - 0 - 8 and sets 51, so the turn is thrown away.

The wheel event carries the pointer's x in the control's coordinates, which is all that is needed to grab the thumb again after the turn. Setting _grabOffset to x - ThumbCentre() gives 58 - 60 = -2 in that example, and the move to 59 then asks for 53, one step on from 52. Subtracting the distance the thumb moved would give the same result while the pointer is within the travel. Past an end, however, it would keep the overshoot, whereas grabbing anew makes the next move inward take effect at once. With no drag in progress, the offset stays untouched.

The third problem is the capture. The mouse layer states that any button-up clears the capture flag after the handler has run, so releasing the right button during a left-button drag clears it while _dragging stays true. If the pointer then leaves the control and the left button goes up outside, EvLButtonUp does not arrive. When the pointer comes back, EvMouseMove sees only _dragging and moves the fader with no button held.

EvMouseMove should therefore ask IsCaptured() as well, and end the drag when the answer is no. Setting the capture again would be the other choice, but a move event does not say whether the left button is still down, so it could extend exactly the drag that should be over. The cost is that releasing another button mid-drag drops the thumb even while the left button is held, and the user has to press again. For a control that sets the audible mix, that is the safer result. The press itself is unaffected, because EvLButtonDown sets the capture before it calls EvMouseMove.

Tests should pin down each of these cases. For a travel of 150, setting every position from 0 to 100, pressing on ThumbCentre and moving to the same pixel should leave the position unchanged, and the same should hold for a travel of 50. A press at 58, a wheel delta of 120 and a move to 59 at width 116 should give 53. Clearing the capture during a drag and then moving should leave the position alone and make IsDragging false. At a travel of 100, conversions in both directions should give exactly what they give today, so expectations based on that width should hold. Any check elsewhere that fixes a truncated value at another width would need a look, though I expect there are probably none.

@@ -2,8 +2,11 @@
  * Maps the crossfader's 0..100 position to pixels and back, paints the control, and turns presses,
  * drags and wheel turns into positions. Every change goes through SetPosition, which clamps,
  * repaints and tells the parent window. The pixel span of the travel is recomputed from the width
- * on each resize and each paint, and both ThumbCentre and PositionOfPixel scale by it. The grab
- * offset set at button down shifts each later drag, so the thumb keeps the point that was pressed.
+ * on each resize and each paint, and both ThumbCentre and PositionOfPixel scale by it, rounding to
+ * the nearest step; with a travel of 100 pixels or more the thumb's own pixel therefore gives its
+ * position back. The grab offset set at button down shifts each later drag, so the thumb keeps the
+ * point that was pressed. A wheel turn during a drag sets the offset anew, so the drag goes on from
+ * where the wheel left the thumb. A drag whose capture is lost ends at the next move.
  */
 #include "ui/DJCrossFader.h"
 
@@ -20,6 +23,13 @@
 constexpr int kThumbRightOfCentre = 5;  // first pixel right of the thumb
 constexpr int kGrooveHeight = 4;        // pixels
 constexpr int kInnerInset = 3;          // pixels inside the outer and inner frames
+
+// `value` on a scale of `from` steps, as the nearest step on a scale of `to` steps; a half goes
+// away from zero. Computed in double, so the product cannot overflow.
+long Rescale(int64_t value, int from, int to)
+{
+    return std::lround(double(value) * to / from);
+}
 
 }  // namespace
 
@@ -39,22 +49,25 @@
 
 int DJCrossFader::ThumbCentre() const
 {
-    // With width 116 the travel is 100, so position 50 gives 50 * 100 / 100 + 8 = pixel 58.
-    return _position * _travel / kMaxPosition + kMargin;
+    // With width 116 the travel is 100, so position 50 gives 50 * 100 / 100 + 8 = pixel 58. With
+    // width 166 the travel is 150, and position 51 gives 76.5, rounded to 77, + 8 = pixel 85.
+    return static_cast<int>(Rescale(_position, kMaxPosition, _travel)) + kMargin;
 }
 
 long DJCrossFader::PositionOfPixel(int x) const
 {
-    // Widened to 64 bits so that along * 100 cannot overflow; a pointer left of the travel gives a
-    // negative result, which the caller clamps to 0.
+    // Widened to 64 bits so that the subtractions cannot overflow; a pointer far enough left of
+    // the travel gives a negative result, which the caller clamps to 0.
     const int64_t along = int64_t(x) - _grabOffset - kMargin;
-    return static_cast<long>(along * kMaxPosition / _travel);
+    // The nearest position, as ThumbCentre takes the nearest pixel: dropping the fraction in
+    // either of them would pull a grabbed thumb towards 0.
+    return Rescale(along, _travel, kMaxPosition);
 }
 
 void DJCrossFader::_UpdateTravel(int width)
 {
     // Held at 1 or more because ThumbCentre and PositionOfPixel scale by it, and PositionOfPixel
-    // divides by it.
+    // divides by it: a quotient over 0 could not be rounded to a position.
     _travel = std::max(width - 2 * kMargin, 1);
 }
 
@@ -67,7 +80,7 @@
 {
     const int centre = ThumbCentre();
     // Captured so that moves and the release still arrive when the pointer leaves the control
-    // mid-drag.
+    // mid-drag. EvMouseMove takes the loss of the capture as the end of the drag.
     SetCapture(true);
     _dragging = true;
     // A press from c - 4 through c + 4 is on the thumb; any other press jumps the thumb so its
@@ -82,9 +95,24 @@
 
 void DJCrossFader::EvMouseMove(int x, int /*y*/)
 {
-    if (_dragging) {
-        _SetPositionLong(PositionOfPixel(x));
+    if (!_dragging) {
+        return;
     }
+    // The release of any button clears the capture, and without it the left button's release is
+    // missed when it happens outside the control. Ending the drag here keeps the thumb from
+    // following a pointer that has no button down.
+    if (!IsCaptured()) {
+        _dragging = false;
+        return;
+    }
+    // With a travel below 100 several positions share a pixel. While the pointer asks for the
+    // pixel the thumb is on, the position stays as it is instead of going to a neighbour; the
+    // window is told all the same, as for every move of a drag.
+    if (int64_t(x) - _grabOffset == ThumbCentre()) {
+        SetPosition(_position);
+        return;
+    }
+    _SetPositionLong(PositionOfPixel(x));
 }
 
 void DJCrossFader::EvLButtonUp(int /*x*/, int /*y*/)
@@ -93,10 +121,15 @@
     SetCapture(false);
 }
 
-void DJCrossFader::EvMouseWheel(int /*x*/, int /*y*/, int delta)
+void DJCrossFader::EvMouseWheel(int x, int /*y*/, int delta)
 {
     // A wheel delta of 120 moves the position by 2; -120 moves it by -2.
     _SetPositionLong(_position + std::lround(delta / double(kWheelStep)));
+    if (_dragging) {
+        // The thumb has moved under a resting pointer, so it is grabbed anew at the pointer's
+        // pixel. The next move then goes on from the wheel's position instead of undoing it.
+        _grabOffset = x - ThumbCentre();
+    }
 }
 
 void DJCrossFader::Paint(PaintData& data)
